The first Integer or Int64 assignment to a published property of an object goes through a Variant and leaves no kept property record, so the second assignment must find its way again before the shortcut applies. An object should be ready for the shortcut after its first successful write to an Integer or Int64 property. Scripts must see the same values, setter calls and errors as today.

`WriteIntegerMember` has two outcomes. When `member->WriteInteger(v)` succeeds, `KeepProperty` stores what the member found. When it refuses, the value goes through `member->SetValue(makeValue())` and nothing is stored. `WriteInteger` only works for an object and property that the member's last call already found, so the first write to an object normally takes the second branch. `SetValue` then does the full lookup, and the designator discards the result.

Take `Obj.Total := i` run with `i` equal to 1, 2 and 3 on an object that the member has not met, where `Total` is a published Integer. At present, 1 goes through `SetValue` and keeps nothing, 2 goes through `WriteInteger` and fills `FKept`, and only 3 can use the record. With the new lines, 1 still goes through `SetValue`, but the record is filled straight afterwards, so 2 can already use it. The setter still runs once per assignment with the same value. If `SetValue` raises, for example on an overflow, control never reaches the new code and nothing is kept.

I do not want to call `KeepProperty` after every `SetValue`. An enumeration or floating-point property is refused by `WriteInteger` each time, so it would pay for a record that its writes can never use. The code after `SetValue` therefore asks `Found` for the property and continues only for `tkInteger` and `tkInt64`, and it leaves out a member marked `ReadOnly`. Trying `WriteInteger` a second time after `SetValue` would be shorter, but it would call the setter twice, which a host could notice.

Keeping the record after `SetValue` makes one case in `KeepProperty` more pressing. A property setter is host code and may free objects, including the one just written. A record whose `Deaths` differs from the current `HandleDeaths()` is never accepted, so filling it is useless, and it could mean touching a dead object. I compare `member->FoundDeaths()` with `HandleDeaths()` right after `Found` and return early when they differ. `FKept.Member` is already `nullptr` at that point, so no stale record survives. `KeepProperty` will also run more often, for instance when one statement writes to a different object on each pass. The member is then usually the same, so copying the name and recomputing `NameMask` and `NameWord` is wasted work. I do that only when `SameBytes` says the name differs. For `Total`, the five-byte mask and word from the previous object stay correct. An empty record is also consistent, because an empty name has a mask and word of zero.

A test should count setter calls and check the stored values over three writes to a fresh object, for both an Integer and an Int64 property. It should also switch the variable to a second object between writes, rename the member after the first write, and use a setter that frees another object. An enumeration property and a failed first write should behave as they do today.

@@ -9,7 +9,9 @@
     TObject* obj;
     const TPropInfo* p;
     FKept.Member = nullptr;
-    if (!member->Found(obj, p))
+    // When an object with a handle has died since the member found its own (a setter may free
+    // any object), the record could never stand, and obj may be the dead one.
+    if (!member->Found(obj, p) || member->FoundDeaths() != HandleDeaths())
         return;
     const TTypeKind kind = p->Kind();
     const bool ordinal = member->VarType != fvtBool;
@@ -24,10 +26,14 @@
     FKept.Deaths = member->FoundDeaths();
     FKept.Object = obj;
     FKept.Prop = p;
-    FKept.Name = member->Name;
-    const size_t n = FKept.Name.size();
-    FKept.NameMask = n >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * n)) - 1;
-    FKept.NameWord = FirstWord(FKept.Name) & FKept.NameMask;
+    // The name is usually the one kept already (the same member, another object); its mask and
+    // word then stand as they are.
+    if (!TscCustomHelper::SameBytes(FKept.Name, member->Name)) {
+        FKept.Name = member->Name;
+        const size_t n = FKept.Name.size();
+        FKept.NameMask = n >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * n)) - 1;
+        FKept.NameWord = FirstWord(FKept.Name) & FKept.NameMask;
+    }
     FKept.ObjectItem = FSteps[0]->Ref;
     FKept.Member = member;
 }
@@ -74,10 +80,21 @@
     member->ParentRef = object;
     member->ParentValue = object->Value;
     member->Script = Script;
-    if (member->WriteInteger(v))
+    if (member->WriteInteger(v)) {
         KeepProperty(member);
-    else
-        member->SetValue(makeValue());
+        return;
+    }
+    member->SetValue(makeValue());
+    // SetValue has found the object and its property: kept now, they serve the next write of
+    // this object. Only for the kinds written through the record; any other (an enumeration,
+    // a Double) comes this way each time and would be kept in vain.
+    TObject* obj;
+    const TPropInfo* p;
+    if (member->ReadOnly || !member->Found(obj, p))
+        return;
+    const TTypeKind kind = p->Kind();
+    if (kind == tkInteger || kind == tkInt64)
+        KeepProperty(member);
 }
 
 void TscDesignator::SetInteger(int32_t v)
